In the lane dialog, answering with code 'b' or 'c' on a segment that already has the matching street code looks like a fresh marking, and its line is drawn again. The editor should report that the marking is already present, so the author can see that nothing changed.

stepLaneAttributes handles the answers 'c' and 'b' without a confirmation. It passes 1101 or 895 to planedit::znAddStreetCode, returns if the result is false, and otherwise adds a line geode of kind 7 or 6 under modelsChild. The contract of znAddStreetCode is to append a code unless the chain holds it, and to answer false when the pool is full. A code that is already there is therefore probably not a failure, so the step cannot tell a new marking from a repeated one.

Take a segment that already carries 1101 and the answer 'c'. At present the call adds nothing, but the code still goes on to draw a second kind 7 geode between the same end points. With the change, the step finds 1101 first, switches to SignMode::MarkingPresent and returns before it adds or draws anything. For 'b' on a segment with 1101 but without 895, the lookup fails, and 895 is added and drawn with kind 6 as before.

I do the lookup with stepHasCode before the add, because the boolean from znAddStreetCode already stands for refusal, and its meaning should not change for other callers. MarkingPresent is an existing mode that says exactly what happened, so no new message is needed. I also keep the chosen street code in one local value, so that the lookup and the add cannot disagree. The function's opening comment says that 'b' and 'c' change the segment at once, so it has to mention the exception.

A refused add on a segment without the code must still leave the mode alone and draw nothing. A test should cover both letters: with the code present, it should expect MarkingPresent, an unchanged chain and no new child under modelsChild. With only the other letter's code present, the marking should still be added. The line selection is not cleared on the new path, which I think is right because nothing has been completed.

@@ -241,7 +241,8 @@
   // Runs the lane dialog for the selected segment and acts on one of two answers. A kwb13obn.out
   // file asks for one code to be removed and ends the step; otherwise kwb13.out brings a marking
   // code, a lawn byte and a lawn code. These pass a series of refusals before the mode moves on to
-  // a confirmation, and only the codes 'b' and 'c' change the segment at once.
+  // a confirmation, and only the codes 'b' and 'c' change the segment at once, unless it already
+  // has the street code they stand for.
   PlanTables& t = c.m.t;
   SignWork& w = c.w;
   const int seg = w.line.seg;
@@ -315,10 +316,16 @@
   // Three times -1 means that nothing was chosen, so the mode stays and the key can be pressed
   // again.
   if (code == -1 && a.lawnByte == -1 && a.lawnCode == -1) return;
-  // These two codes need no confirmation: 'c' (99) adds street code 1101 and 'b' (98) adds 895. If
+  // These two codes need no confirmation: 'c' (99) adds street code 1101 and 'b' (98) adds 895. A
+  // segment that already has the code is reported as marked, and its line is not drawn again. If
   // the code cannot be added, nothing is drawn and the mode stays.
   if (code == 'c' || code == 'b') {
-    if (!planedit::znAddStreetCode(t, seg, code == 'c' ? 1101 : 895)) return;
+    const std::int16_t streetCode = code == 'c' ? 1101 : 895;
+    if (stepHasCode(t, seg, streetCode)) {
+      znSetMode(c.m.s, SignMode::MarkingPresent);
+      return;
+    }
+    if (!planedit::znAddStreetCode(t, seg, streetCode)) return;
     if (c.m.modelsChild)
       c.m.modelsChild->addChild(
           znMakeLineGeode(code == 'c' ? 7 : 6, 0.8, t.x1st[seg], t.y1st[seg], t.x2st[seg], t.y2st[seg]));
